The media-insert panel lays out audio, video, picture and document as a 2 × 2 grid, but its keyboard handling ignores that grid. An arrow key steps through the buttons in tab order, so Down on audio goes to video beside it instead of picture below it, and Enter chooses nothing. Arrow keys should move to the neighbour on that side, in right-to-left layouts too, and stop at the edge. Enter or Return should choose the focused button as a click does. Each time the panel is opened, focus should start on the first button, so that the same keys always reach the same command.

The panel places its buttons by index: `init` puts button `i` at row `i / 2`, column `i % 2`, which gives audio (0,0), video (0,1), picture (1,0) and document (1,1). That is the only place where the panel knows about rows and columns. Nothing in `init` connects the keyboard to the positions, so key handling is left to whatever `QToolButton` does by default.

The default does not suit a grid. `QAbstractButton` handles the arrow keys itself, and for a button outside a group or an item view it calls `focusNextPrevChild`. Right and Down go forward in the tab order, while Left and Up go back. The tab order probably matches creation order here, because the buttons are created one after another in the `init` loop.

Take Down pressed on audio, index 0. Today the focus goes to the next widget in the chain, which is video at (0,1), so a key that points down moves the focus sideways. With the grid taken into account, the target is 0 + 2 = 2, which is picture at (1,0). Right on video, index 1, shows the other half of the problem. Today it goes on to picture, at the far side of the next row. Afterwards, column 1 is the last column, so the focus stays on video.

Enter is the second gap. In Qt 5 an abstract button ignores Enter and Return and clicks on Space or Select, so the keys travel up to the panel. There, `event` gives them to the base class and then to `hideOnDeactivation`, which is only concerned with lost activation and Escape. A user who has moved to a button and presses Enter therefore sees nothing happen. Some platform themes in Qt 6 do let Enter press a button, and handling the key in one place makes the result the same everywhere.

The obvious place for new key handling would be the existing `event` override, but it comes too late for the arrows. The focused button receives the key first and accepts it, so the panel never gets it. Handling only Enter in `event` would work on Qt 5, but the keyboard rules would then be split between two places. The keys have to be intercepted before the button sees them, which is what an event filter is for.

Overriding `eventFilter` on `DefineMenuWidget` would need a new declaration in its header, and nothing outside this source file has to know about the keys. I prefer a small `QObject` subclass in an anonymous namespace, `GridKeyFilter`, owned by the panel. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. A `QToolButton` subclass would also work, but each button would then have to find its neighbours, whereas one filter can simply hold them in order.

`init` passes each button to the filter through `watch` just before adding it to the layout, so the filter's list has the same row-by-row order as the grid. The column count becomes `GridColumns`, used both for placement and for finding neighbours. If the two relied on separate literals, a later change to the grid could leave the arrows pointing to the wrong buttons. `addbutton` is public and is also called on its own, for example with `ID_MEDIA_INSERT_WEB`. Because the filter is attached in `init`, a button made that way is not in the grid and keeps its ordinary behaviour.

Right-to-left layouts need care, since a language change can bring one in. `QGridLayout` mirrors its columns then, so column 0 is on the right, and Left on audio has to lead to video. The filter asks the button for `isRightToLeft` on every key press and swaps the meaning of Left and Right accordingly. Because nothing is remembered, a direction that changes while the panel exists is picked up at the next key.

At an edge the arrow is consumed and the focus stays where it is. Letting the key through would bring back the tab-order step that I want to get rid of, and wrapping round a grid of two columns would make Left and Right do the same thing. Combinations with Ctrl, Alt or Meta are passed on untouched, because they may be someone's shortcut. The keypad modifier is deliberately not among them, since keypad Enter carries it. Tab and Space are also passed on, so both keep their Qt meaning.

For Enter the filter calls `click()` on the focused button. That emits the same `clicked` signal as the mouse, so the panel hides and the command runs by the existing route, and there is no second way of executing a command to maintain. Auto-repeat is the one trap. If the panel is opened by an Enter that is still held down, the repeats arrive at the first button and would choose audio at once. The filter therefore consumes repeated Enter presses without clicking.

The starting point matters as much as the movement. A hidden widget remembers its focus child, so a panel that is shown again would begin at the button used last, and a sequence such as Down, Enter would mean something different each time. On a `Show` event, `event` now gives the focus to the first button. Spontaneous show events are excluded, because those come from the window system, for instance when a window is restored, and are not a new opening. The check for an empty `buttons` covers a panel shown before `init`. This happens after the base handling, and the return value is still computed as before.

Focus moves use `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, the reasons Qt itself gives for keyboard traversal, because some styles draw the focus mark only after keyboard navigation. Whether that mark is clear enough with the buttons' style sheet still has to be checked by eye. I would not alter the style sheet for it here, as it comes from `LmButtonPanel` and is shared with the mind-map panel.

A test should send keys to the buttons of an initialised, active panel and look at `focusWidget()`. Down from audio must give picture, Right from video must stay on video, Up from document must give video, and with the layout direction set to right-to-left, Left from audio must give video. Another case should press Return on picture and expect the panel hidden and `ID_MEDIA_INSERT_IMG` executed exactly once, while an auto-repeated Return leaves the panel open. A last case should hide the panel with the focus on document, show it again and find the focus on audio.

@@ -2,8 +2,9 @@
  * Shows four media commands as buttons in a frameless tool window. init builds the shared frame
  * through LmButtonPanel and adds one button per id to a 2 × 2 grid. A click hides the panel
  * through takeClick and runs the actions manager's command named by the button's ID; deactivation
- * or Escape hides it too. mediaKey gives each button its words and icon name, and the words are
- * elided again on every language change.
+ * or Escape hides it too. The arrow keys move through the grid by row and column and Enter chooses,
+ * both through GridKeyFilter; every opening starts at the first button. mediaKey gives each button
+ * its words and icon name, and the words are elided again on every language change.
  */
 #include "definemenuwidget.h"
 
@@ -15,8 +16,76 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// The media grid is this many buttons wide.
+const int GridColumns = 2;
+
+// Works the button grid from the keyboard: an arrow key moves the focus to the neighbour on that
+// side and stops at the edge, Enter or Return clicks the focused button. It has to see the keys
+// before the buttons do, since a QToolButton sends the arrows along the tab order.
+class GridKeyFilter : public QObject
+{
+public:
+    explicit GridKeyFilter(QObject *parent) : QObject(parent) {}
+
+    // Buttons must be given in grid order, row by row.
+    void watch(QToolButton *button)
+    {
+        buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const int index = buttons.indexOf(button);
+        // Key combinations may be somebody's shortcut and are passed on.
+        const bool combined = keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (index < 0 || combined)
+            return QObject::eventFilter(watched, event);
+        if (keyEvent->key() == Qt::Key_Enter || keyEvent->key() == Qt::Key_Return) {
+            // A repeat comes from a key held since before the panel opened; it chooses nothing.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        const int next = neighbour(index, keyEvent->key(), button->isRightToLeft());
+        if (next < 0)
+            return QObject::eventFilter(watched, event);
+        if (next != index)
+            buttons.at(next)->setFocus(next > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The index an arrow key leads to: index itself at the edge, -1 for any other key.
+    int neighbour(int index, int key, bool mirrored) const
+    {
+        const int column = index % GridColumns;
+        // A right-to-left layout has column 0 on the right.
+        if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            return column > 0 ? index - 1 : index;
+        if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            return column < GridColumns - 1 && index + 1 < buttons.size() ? index + 1 : index;
+        if (key == Qt::Key_Up)
+            return index >= GridColumns ? index - GridColumns : index;
+        if (key == Qt::Key_Down)
+            return index + GridColumns < buttons.size() ? index + GridColumns : index;
+        return -1;
+    }
+
+    QVector<QToolButton *> buttons;
+};
+
+} // namespace
 
 DefineMenuWidget::DefineMenuWidget(ILmActionsManager *actionsManager, QWidget *parent)
     : QWidget(parent)
@@ -57,12 +126,14 @@
 {
     this->params = params;
     QGridLayout *grid = LmButtonPanel::buildFrame(this, scaleFactor);
+    auto *keyFilter = new GridKeyFilter(this);
     for (int i = 0; i < ids.size(); ++i) {
         QToolButton *button = addbutton(ids.at(i));
         buttons.append(button);
-        // The index divided by 2 picks the row and the remainder the column: audio (0,0), video
-        // (0,1), picture (1,0), document (1,1).
-        grid->addWidget(button, i / 2, i % 2);
+        keyFilter->watch(button);
+        // The index divided by GridColumns picks the row and the remainder the column: audio (0,0),
+        // video (0,1), picture (1,0), document (1,1).
+        grid->addWidget(button, i / GridColumns, i % GridColumns);
     }
 }
 
@@ -122,5 +193,9 @@
     // Base handling runs first, and the event counts as handled when either the base class or the
     // hide handles it.
     const bool handled = QWidget::event(event);
+    // Every opening starts at the first button, not at the one that had the focus last time. A
+    // spontaneous show comes from the window system and is no new opening.
+    if (event->type() == QEvent::Show && !event->spontaneous() && !buttons.isEmpty())
+        buttons.first()->setFocus();
     return LmButtonPanel::hideOnDeactivation(this, event) || handled;
 }
